After a page of candidate sheets is drawn, the print slots show only which sheet came last. A candidate without a standard or a predicted curve gets no sheet, and its slot looks like any other, so the user has to compare the page with the MI list to find out which one is missing.

Each filled slot that got no sheet should stand out, and keep standing out when another slot is lit. Pointing at a filled slot should show the candidate it was drawn from: its MI-list row, colour number, and dyes with amounts. A new page starts afresh.

The loop in `P8888L` goes through the eight print slots, stops at the first empty one, and evaluates the candidate behind each filled one. When `SheetStandardCurve[3]` or `SheetSampleCurve[3]` is not above 0, the loop executes a bare `continue`. Closing the gap on the page is right, but nothing in the window records that a candidate was passed over.

The slots cannot tell the user either. `lightSlot` paints all eight labels in palette colour 7 and then paints the requested one in 11. A slot that was skipped, a slot whose sheet was drawn earlier and a slot that is empty therefore all look the same. I want two things from the slots: a lasting colour for a filled slot without a sheet, and a tool tip that identifies the candidate.

Take a request whose first three slots hold rows 2, 5 and 7, with the fourth slot empty, a standard present, and a third curve point that is above 0 for rows 2 and 7 but not for row 5. Today two sheets are drawn, and at the end `Label6[2]` has colour 11 while the other seven labels have colour 7. With the change the same two sheets are drawn and `Label6[2]` is still 11, but `Label6[1]` has colour 14 and the remaining six have 7. If the colour number of the second slot is A-102, its tip begins with "5  A-102" and then lists one dye with its amount per line.

The mark has to outlive the moment it is set, because `lightSlot` repaints every label for the next sheet. Painting the skipped label once inside the loop would lose the colour as soon as the following candidate is drawn. So `lightSlot` itself has to know which slots are marked and choose between the resting colour and the marked one. `Label6.Click` is connected to `Label6_Click`, the slot preview, which probably lights its slot through the same helper, so the mark should survive a preview as well.

That leaves the question of where to keep the mark. A local array in `P8888L` would end with the drawing, and a new member of `LIST9` would widen the class for something only these helpers need. Reading the label's current colour back is fragile, since a marked slot that is being previewed has colour 11 and would then forget its mark. A Qt dynamic property on the label avoids all three problems. An unset property converts to false, so a label that has never been through a drawing is treated as unmarked.

For the colour I choose 14, which is neither the resting 7 nor the lit 11. The lit colour still wins while a marked slot is being previewed, because it answers a different question, namely which candidate is shown now. Once another slot is lit, the marked one goes back to 14. I give the three colours names, since the helper now has to choose among them.

The tip is plain data: the row number, the colour number when there is one, and each named dye with its amount. I leave out explanatory words on purpose. `LIST9` has a `languageChanged` handler, so a fixed sentence would have to be translated, while these values come straight from the snapshot. Rows without a dye name are skipped. The names and amounts are trimmed, so a text of blanks does not produce an empty line.

I set the tip for every filled slot the loop reaches, before the decision about the sheet, so the skipped candidate can be identified as well. It uses the same snapshot as the page and therefore describes what was drawn, even if the MI list is changed afterwards. Marks and tips are cleared at the start of a page, just before the slots are put back to rest. A slot that is empty in the new request thus does not keep the recipe of an earlier one. If no standard is present, every filled slot is marked, which is accurate because none of them has a sheet.

One interaction still has to be checked. `ui::setCaption` uses a control's tool tip for a caption that is cut even at its smallest size, and setting or clearing the tip here would replace that text. The slot captions are probably short enough for this never to occur. The drawing itself is not affected: the skip condition is the same, a skipped candidate still does not raise `count`, and neither the picture nor the printer receives another operation.

A test should draw the three-slot request above and check the colours of all eight labels and the tip of the second slot. It should then light another slot through a preview and check that the second one still has colour 14. After that it should draw again with a usable curve for row 5 and expect the mark to be gone, and with a shorter request to see that the tips of the emptied slots are empty. A skipped candidate in the last filled slot also deserves a case, because no later call of `lightSlot` paints it during that page, so its colour depends on being painted when the mark is set.

@@ -1,8 +1,11 @@
 // The candidate sheets of an "AA" request: one sheet for each candidate the MI list put into
-// a print slot, read from a snapshot of the list's texts; the slot preview; the recipe table
-// and the two figures of the graph, which the job sheets use as well.
+// a print slot, read from a snapshot of the list's texts; what the slots tell of the page (a
+// mark for a candidate without a sheet, its recipe as the tool tip); the slot preview; the
+// recipe table and the two figures of the graph, which the job sheets use as well.
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/recipes/sample_evaluation.h"
 #include "engine/state/working_state.h"
@@ -22,6 +25,11 @@
 constexpr double LargestFigureSize = 200, SmallestFigureSize = 1;
 // The least room, in twips, between the graph's right-hand figure and the frame's edge (a point).
 constexpr double FigureGap = 20;
+// The palette colours of a print slot: at rest, lit (its candidate is being drawn or shown),
+// and filled with a candidate that the last page has no sheet for.
+constexpr int SlotAtRest = 7, SlotLit = 11, SlotWithoutSheet = 14;
+// The property of a slot's label that keeps the mark "no sheet" until the next page.
+constexpr const char* NoSheetProperty = "noSheet";
 
 // The candidate of MI-list row r into the sheet's labels: dye names and concentrations, cost,
 // MI and the differences under the six illuminants (over those the evaluation wrote).
@@ -42,9 +50,43 @@
     for (int k = 0; k < 31; ++k) display(w.Label10[k], row.reflectance[static_cast<std::size_t>(k)]);
 }
 
+// Forgets what the slots tell of the page before: their marks and their tool tips.
+void clearSlots(LIST9& w) {
+    for (int i = 0; i < 8; ++i) {
+        QWidget& slot = w.Label6[i];
+        slot.setProperty(NoSheetProperty, false);
+        slot.setToolTip(QString());
+    }
+}
+
+void markWithoutSheet(LIST9& w, int index) {
+    QWidget& slot = w.Label6[index];
+    slot.setProperty(NoSheetProperty, true);
+    paint(slot, SlotWithoutSheet);
+}
+
+// The candidate of MI-list row r as the slot's tool tip: the row and the colour number, then
+// each dye with its amount on a line of its own. Data only, so it reads in every language.
+void tellCandidate(LIST9& w, int index, int r, const std::string& colourNumber, const MiListRow& row) {
+    std::string text = format(r, "0");
+    const std::string number = platform::trimmed(colourNumber);
+    if (!number.empty()) text += "  " + number;
+    for (std::size_t j = 0; j < row.dyes.size(); ++j) {
+        const std::string name = platform::trimmed(row.dyes[j]);
+        if (name.empty()) continue;
+        text += "\n" + name + "  " + platform::trimmed(row.amounts[j]);
+    }
+    QWidget& slot = w.Label6[index];
+    slot.setToolTip(QString::fromStdString(text));
+}
+
+// Lights slot `index` (none below 0); the others rest, or show that they have no sheet.
 void lightSlot(LIST9& w, int index) {
-    for (int i = 0; i < 8; ++i) paint(w.Label6[i], 7);
-    if (index >= 0) paint(w.Label6[index], 11);
+    for (int i = 0; i < 8; ++i) {
+        QWidget& slot = w.Label6[i];
+        paint(slot, slot.property(NoSheetProperty).toBool() ? SlotWithoutSheet : SlotAtRest);
+    }
+    if (index >= 0) paint(w.Label6[index], SlotLit);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     const int right = layoutDefault(78, 500, 32767, 3500);
     const int down = layoutDefault(79, 500, 32767, 3500);
     const int perRow = engine::sheetsPerRow(SheetOptions);
+    clearSlots(*this);
     lightSlot(*this, -1);
     SheetInk.clear();
     int count = 0;
@@ -78,8 +121,12 @@
         const MiListRow& row = list.rows[static_cast<std::size_t>(r)];
         showCandidateCurve(*this, row);
         DE666B();
-        // No standard, or no predicted curve for the row: no sheet, and no gap.
-        if (!(SheetStandardCurve[3] > 0 && SheetSampleCurve[3] > 0)) continue;
+        tellCandidate(*this, slot - 1, r, list.slotColourNumbers[static_cast<std::size_t>(slot)], row);
+        // No standard, or no predicted curve for the row: no sheet, and no gap; its slot says so.
+        if (!(SheetStandardCurve[3] > 0 && SheetSampleCurve[3] > 0)) {
+            markWithoutSheet(*this, slot - 1);
+            continue;
+        }
         if (count > 0 && count % perRow == 0) placeRowOnPaper(firstY, down);
         lightSlot(*this, slot - 1);
         display(Label1[22], list.slotColourNumbers[static_cast<std::size_t>(slot)]);
